When a read is dropped for a newer one, or ends as stalled, the selection's owner may still be about to answer it or be half-way through an incremental transfer. Today those leftovers disturb the next read. Text delivered late for the earlier read is accepted as the new read's answer, and untaken pieces keep the owner waiting, so it may not answer anyone. The same happens when a piece of a transfer has the wrong format or cannot be fetched. Make the reader ignore such late deliveries and keep discarding the leftovers, even across several later reads.

The reader gives each read a slot, and `property()` is the atom of the current slot. That should keep an abandoned read apart from its successor, but two places don't honour it. `onSelectionNotify` compares the stage, requestor, selection and target, and it doesn't look at which property the owner filled. The other place is `draining`, a single atom that is set only when a piece in `ReadingChunk` makes the read too large. Every other way of giving up on an unfinished transfer leaves the owner with pieces that are not taken.

The first problem shows up with two quick reads of the same selection. Say read A uses slot 1 and is dropped while still in `Converting`, and read B uses slot 2 with the same target. The owner now answers A, so `e.property` is the atom of slot 1. Under the present condition all four comparisons pass, because the selection and target are equal and the stage is `Converting` again for B. The handler goes on as if B had been answered, although slot 2 may hold nothing yet, and B then probably ends with `Nothing`.

With the new check, `e.property` is neither `XCB_NONE` nor the atom of slot 2, so the handler returns before it touches `lastProgress`. B stays in `Converting` until the answer that names slot 2 arrives. I place the check before `lastProgress` is refreshed, since the notification says nothing about B. If the late answer also raised a new-value event on slot 1, the draining branch has already counted that as progress.

A refusal is different, because it carries `XCB_NONE` and so can't be tied to a slot. I leave refusals on their present path. Guessing which request a refusal belongs to would need a count of outstanding requests, and that count goes wrong as soon as an owner disappears without answering. Ignoring refusals is not an option either, since the comment there explains that the first one leads to the second try as STRING.

The second problem is the owner that waits. The comment on `draining` already describes it: the owner sends the rest piece by piece and answers nobody else meanwhile. Yet `read()` calls plain `finish()` when it drops a busy read, and `pump()` does the same on a stall. Take a dropped read on slot 1 with three pieces still to come, followed by a new read on slot 2. Today `draining` is not set, so the new-value event for slot 1 matches neither `draining` nor the current property, and the piece is left in place. A single-threaded owner then never gets to slot 2, and the new read runs into its own stall.

Under the new lines, `abandon()` marks slot 1 before calling `finish()`. Each of those three new-value events on slot 1 then meets the draining branch, which deletes the property and refreshes `lastProgress`. The owner can finish its transfer and turn to the request for slot 2. The mark has to be set before `finish()` for the reason the existing comment gives: the callback may start a read and move the slot on.

I mark the slot on a drop or a stall whatever the stage is. In `Converting`, the owner may answer later with the start of an incremental transfer, and deleting that value lets the transfer run into the discard branch. In `ReadingWhole`, the reply that would tell us whether pieces follow has not been seen yet. If nothing more arrives, the mark costs nothing, because the branch only acts on a new-value event.

Inside `onValue` the stage does matter. A value that is too large or has the wrong format in `ReadingWhole` is complete, so nothing needs draining. In `ReadingChunk` the owner still has the rest to send, and today only the size case takes that into account. A small `refuse()` holds this distinction for both cases. A failed request gives no type to judge by, so a null reply simply abandons the slot. The outcomes handed to the callback stay `TooLarge` and `Nothing`, as they are now.

A single atom is also too little to remember. If a second transfer is refused, it overwrites `draining` and the first owner is forgotten. I replace the atom with one flag per slot, and `isDraining()` maps the event's atom back to a slot. Deleting `e.atom` instead of a stored atom then handles several abandoned transfers at once.

The flags raise the question of reuse. `read()` has to clear the mark on the slot it takes, or its own answer would be deleted unread. With plain rotation, a long transfer would lose its mark as soon as the turn came round to it. So `nextSlot()` prefers a slot that isn't draining, and it falls back to the next one in turn only when every slot is marked. Recognising the final empty piece and clearing the mark then would be more exact, but it needs a second set of outstanding property requests alongside `pending`, which is more machinery than this problem deserves. The visible effect is that a marked slot is passed over while an unmarked one remains, so an owner may see a different property name than strict rotation would give. That should be harmless, since an owner is expected to use whatever property the request names.

Callers don't need to change. `bench/selection_bench.cpp` and `desktop/integration/WindowBeneathLink.cpp` both call `pump()`, and its signature stays as it is. The header promises that a dropped read's `done` is not called, and `read()` still empties `d.done` before it gives the old read up. Discarding does depend on `pump()` running while the reader is idle, which the header already asks for whenever `fd()` is readable.

A test needs a small fake owner on a second connection. One case should hold back the answer to a first read, start a second, and then answer both in order; the second must deliver its own text. Another should drop a read after the first piece of an incremental transfer, with an owner that serves the second request only once every piece has been deleted. The same owner can pause past `stallMs`, resume, and serve a later read. A last case should send a piece with format 32, expect `Nothing`, and check that the remaining pieces are still deleted.

@@ -73,9 +73,10 @@
     int stallMs = 0;
     long long lastProgress = 0;
     unsigned pending = 0; // the sequence number of the GetProperty under way
-    // An incremental transfer refused half-way: its owner sends the rest, piece by piece, and
-    // would wait for each to be taken (answering nobody else meanwhile). Each is thrown away.
-    xcb_atom_t draining = XCB_NONE;
+    // The slots whose read was given up while its owner might still have something to send: a late
+    // answer, or the rest of an incremental transfer. The owner sends that piece by piece and would
+    // wait for each to be taken (answering nobody else meanwhile). Each is thrown away.
+    std::array<bool, kSlots> draining{};
     std::string text;
     std::function<void(Result)> done;
 
@@ -86,6 +87,39 @@
     }
 
     xcb_atom_t property() const { return atoms[Slot0 + slot]; }
+
+    // Whether `atom` is the property of a draining slot.
+    bool isDraining(xcb_atom_t atom) const {
+        for (int i = 0; i < kSlots; ++i)
+            if (draining[i] && atoms[Slot0 + i] == atom) return true;
+        return false;
+    }
+
+    // The next slot in turn that is not draining, so a long transfer that was given up goes on
+    // being thrown away while later reads come and go. With every slot draining, just the next.
+    int nextSlot() const {
+        for (int i = 1; i <= kSlots; ++i) {
+            const int candidate = (slot + i) % kSlots;
+            if (!draining[candidate]) return candidate;
+        }
+        return (slot + 1) % kSlots;
+    }
+
+    // Ends a read whose owner may still send something to its slot.
+    void abandon(Outcome outcome) {
+        // Set before finish(), whose callback may start a read and move on to another slot.
+        draining[slot] = true;
+        finish(outcome);
+    }
+
+    // Ends a read on a value it cannot take. A value refused in ReadingWhole has no further pieces
+    // to drain; a refused piece may have.
+    void refuse(Outcome outcome) {
+        if (stage == Stage::ReadingChunk)
+            abandon(outcome);
+        else
+            finish(outcome);
+    }
 
     void finish(Outcome outcome) {
         // A reply nobody will collect would otherwise stay in XCB's queue once it arrived.
@@ -125,6 +159,9 @@
         if (stage != Stage::Converting || e.requestor != window || e.selection != selection ||
             e.target != target)
             return;
+        // The late answer to an abandoned read names that read's property; the answer to this one
+        // is still to come. A refusal names none and cannot be told apart.
+        if (e.property != XCB_NONE && e.property != property()) return;
         lastProgress = nowMs();
         // No property means a refusal or no owner. The first refusal leads to a second try as
         // STRING, the second ends the read.
@@ -141,10 +178,10 @@
     }
 
     void onPropertyNotify(const xcb_property_notify_event_t& e) {
-        // Tested before the stage, since the refused transfer goes on while the reader is idle or
+        // Tested before the stage, since an abandoned transfer goes on while the reader is idle or
         // busy with another read.
-        if (e.window == window && e.atom == draining && e.state == XCB_PROPERTY_NEW_VALUE) {
-            xcb_delete_property(c, window, draining);
+        if (e.window == window && e.state == XCB_PROPERTY_NEW_VALUE && isDraining(e.atom)) {
+            xcb_delete_property(c, window, e.atom);
             // The owner answers the read under way once this transfer is over.
             lastProgress = nowMs();
             return;
@@ -160,7 +197,8 @@
     void onValue(xcb_get_property_reply_t* r) {
         lastProgress = nowMs();
         if (!r) {
-            finish(Outcome::Nothing);
+            // The request failed, so whether pieces follow is unknown.
+            abandon(Outcome::Nothing);
             return;
         }
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(r));
@@ -170,16 +208,13 @@
             return;
         }
         if (r->bytes_after > 0 || text.size() + length > limit) {
-            // Set before finish(), whose callback may start a read and move property() to the next
-            // slot. A value refused in ReadingWhole has no further pieces to drain.
-            if (stage == Stage::ReadingChunk) draining = property();
-            finish(Outcome::TooLarge);
+            refuse(Outcome::TooLarge);
             return;
         }
         // An empty value passes whatever its format, as it may be the end of an incremental
         // transfer.
         if (r->format != 8 && length > 0) {
-            finish(Outcome::Nothing);
+            refuse(Outcome::Nothing);
             return;
         }
         text.append(static_cast<const char*>(xcb_get_property_value(r)), length);
@@ -233,14 +268,14 @@
                               std::function<void(Result)> done) {
     Impl& d = *m_impl;
     if (busy()) {
-        // Cleared first, so finish() tidies up the dropped read without calling back.
+        // Cleared first, so abandon() tidies up the dropped read without calling back.
         d.done = nullptr;
-        d.finish(Outcome::Nothing);
-    }
-    d.slot = (d.slot + 1) % kSlots;
+        d.abandon(Outcome::Nothing);
+    }
+    d.slot = d.nextSlot();
     // This slot now belongs to the new read; still marked as draining, its pieces would be deleted
     // unread.
-    if (d.draining == d.property()) d.draining = XCB_NONE;
+    d.draining[d.slot] = false;
     d.selection = highlight ? static_cast<xcb_atom_t>(XCB_ATOM_PRIMARY) : d.atoms[Clipboard];
     d.limit = limit;
     d.stallMs = stallMs;
@@ -289,7 +324,8 @@
     }
     // Checked after the queue is empty, so data that had already arrived counts as progress even
     // when pump() is called late.
-    if (busy() && nowMs() - d.lastProgress > d.stallMs) d.finish(Outcome::Stalled);
+    // The owner may only be slow, and what it sends after all must not hold up a later read.
+    if (busy() && nowMs() - d.lastProgress > d.stallMs) d.abandon(Outcome::Stalled);
     xcb_flush(d.c);
 }
 
